zorv_flood judges the channels mainly while garbage is arriving. Once the flood stops, the channels are destroyed without checking that all written data was acknowledged, that no surplus bytes can be read, or that the channels still carry data. The stranger scenario also records its heap peak and never compares it with the bound. Please have both scenarios check what the flood leaves behind, including a short further transfer in both directions on the same channels, and hold both to the heap bound. Existing checks must stay; a slightly longer run is fine.

Both scenarios have the same shape. They open a pair of channels, run flood threads beside a two-way transfer, join the threads, look at the session counters and call DestroyPair. Everything learned about the channels themselves comes from TransferBothWays, which runs under the flood. Between the end of the flood and the destruction of the channels, nothing asks what state they are in.

That leaves three questions open. The first is whether the peer acknowledged everything. The second is whether a reader would be handed bytes beyond the end of the stream, which is what a leaked flood datagram might look like if it arrived late. The third is whether the channel can still carry new data once it has gone idle. The reader in a transfer probably stops once it has as many bytes as the writer reported, so surplus bytes that show up afterwards would go unseen.

There is also a plain omission in the stranger scenario. It initialises heapPeak from HeapInUse() and passes its address to TransferBothWays, but nothing reads the value afterwards. Only the peer scenario prints the growth and compares it with kHeapBoundBytes. With illustrative figures, suppose the heap starts at 2 MiB and peaks at 60 MiB. The peer scenario reports growth of 59392 KiB against a bound of 49152 KiB and fails, while the stranger scenario with the same figures passes.

I want the heap rule in one function, CheckHeap, that takes a scenario name, the starting value and the peak. It keeps the kHeapComparable condition, because the figure says nothing under sanitizer allocators. The subtraction is safe in both callers, since the peak starts at the initial value and TransferBothWays only ever raises it with std::max. With the figures above, the stranger scenario now fails too, and the message carries the scenario name so the two cannot be confused.

The bound itself can stay at 48 MiB. The comment beside it reckons with the listener's queue of 8 MiB and a raw peer's 4096 datagrams. In the stranger scenario both ends are library sessions, and PELUAPIs.h limits each channel queue to 4096 datagrams or 8 MiB. Two such queues come to 16 MiB, which leaves ample room for the send and receive lists. I extend the comment so that it justifies the number for both scenarios.

For the state after the flood I add CheckSettled, which handles one direction. It polls ZORV_Status_Check on the writer until nSendQueueBytes is zero, for up to ten seconds. The header defines that field as bytes written and not yet acknowledged, so zero is the right target once everything has arrived. I poll because the last acknowledgement may still be under way when the reader already has its final byte, and a single sample would make the test flaky.

The same function then calls ZORV_Read on the reader with a 200 ms limit and expects exactly ZORV_ER_TIMEOUT. The channel is open and idle at that point, and the header gives that code for a wait that ends without a byte. If 40 stray bytes were waiting, the present program would destroy the channels without noticing them. The new check gets 40 from the read and fails with that number in its message. A stopped channel gives its own negative code and fails in the same place, which is also what I want.

Next comes a second transfer on the same channels with no flood running. TransferBothWays already does this job: it runs writers and readers both ways, raises stop after the given time, waits for the rest to arrive and reports any difference. Writing another transfer loop would only duplicate it. Its comment speaks of the flood running for `seconds`, so I reword it to say that stop ends the writers and any flood.

One detail of reuse matters. TransferBothWays hard-codes seeds 11 and 12, and each stream is a function of seed and offset. If the second transfer used the same seeds, old bytes redelivered from the start of the first stream would match the start of the second and pass as correct. So the seed becomes a parameter, with the reverse direction using seed + 1. The flood transfers keep 11 and 12, and the later ones use 21 and 22, so a replay of old data shows up as a wrong byte.

The second transfer should not double the running time. I cap it at one second and use the smaller of that and the requested duration. With the default of 5 seconds it runs for 1 second, and with --seconds 0.5 it runs for half a second. The two quiet reads add about 0.4 seconds per scenario. That cost seems fair for a part of the test that currently does not exist.

These checks only make sense when the flood transfer succeeded. If a stream did not arrive whole, the channel may still hold part of it, and fresh streams would then produce mismatches that merely echo the first failure. TransferBothWays returns a bool for this, which both callers currently discard. I keep it and run the later checks only when it is true; the first failure has already been reported, so nothing is hidden. The heap check runs in either case.

Order matters in the peer scenario. The counters are read and judged before the second transfer, so the line printed for the listener under the peer's flood still describes the flood. The peer.ended() check moves behind the second transfer, so a BYE that arrives late is caught as well. The same heapPeak goes into the second transfer, so the bound covers that period too.

I considered opening or closing channels while the flood is running. That is a different subject, though: it depends on how the opening handshake treats packets with a wrong magic number, and I would have to check that first. I also considered requiring the malformed and foreign counters to stand still during the second transfer. Datagrams still waiting in the socket buffer could move them after the sender stops, so that check would need its own settling rule. Neither is needed to answer the three questions above.

What the test should pin down is then clear. After each flood, both writers reach zero unacknowledged bytes, both readers time out, and new streams arrive intact in both directions. Each of these expectations follows from the documented meaning of the ZORV calls or from a check that TransferBothWays already makes. The opening comment lists what the program verifies, so it has to mention the new part and say that the heap bound holds throughout.

@@ -7,9 +7,10 @@
 //    a connected socket does not apply);
 //  - from a stranger's socket at the listener's port, for the kernel to drop.
 // Checks: both streams arrive whole and in order; the session counters show
-// the flood arrived and was dropped for the right reasons; and on the plain
-// build the heap stays within a bound while the flood runs (the queues are
-// bounded, so the flood must not pile up).
+// the flood arrived and was dropped for the right reasons; once the flood is
+// over every byte is acknowledged, nothing extra can be read and the same
+// channels carry fresh streams; and on the plain build the heap stays within
+// a bound throughout (the queues are bounded, so the flood must not pile up).
 // Usage: zorv_flood [--seconds N] [--rate DATAGRAMS_PER_SECOND]
 #include <PELUAPIs.h>
 #include <arpa/inet.h>
@@ -37,10 +38,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The listener's channel queue (8 MiB), the peer's (4096 datagrams), the
-// flow-controlled send lists and the receive lists fit well inside this; a
-// flood that piled up would not.
+// The listener's channel queue (8 MiB), the peer's (4096 datagrams for the
+// raw peer, 8 MiB for a library session), the flow-controlled send lists and
+// the receive lists fit well inside this; a flood that piled up would not.
 constexpr size_t kHeapBoundBytes = 48u << 20;
+// The transfer after a flood lasts this long, or as long as the flood if that
+// was shorter. Its streams differ from the flood's, so that old bytes
+// delivered again cannot pass for new ones.
+constexpr double kCalmSeconds = 1.0;
+constexpr uint64_t kFloodSeed = 11;
+constexpr uint64_t kCalmSeed = 21;
 constexpr uint32_t kToken = 0x5A17F00Du;
 constexpr uint8_t kChannel = 1;
 
@@ -214,13 +221,14 @@
     }
 }
 
-// Streams both ways between the two channels while the flood runs for
-// `seconds` (stop is raised then), and until everything written arrived;
-// false (after reporting) when a stream did not arrive whole.
-bool TransferBothWays(const char *name, int a, int b, double seconds, std::atomic<bool> &stop,
-                      size_t *heapPeak) {
-    Transfer ab{11, a, b};
-    Transfer ba{12, b, a};
+// Streams both ways between the two channels for `seconds` (then stop is
+// raised, which ends the writers and any flood), and until everything written
+// arrived. The streams are those of `seed` and `seed + 1`. False (after
+// reporting) when a stream did not arrive whole.
+bool TransferBothWays(const char *name, uint64_t seed, int a, int b, double seconds,
+                      std::atomic<bool> &stop, size_t *heapPeak) {
+    Transfer ab{seed, a, b};
+    Transfer ba{seed + 1, b, a};
     std::atomic<bool> abort{false};
     std::vector<std::thread> io;
     io.emplace_back(Write, std::ref(ab), std::cref(stop));
@@ -279,6 +287,53 @@
     if (*a >= 0) ZORV_Destroy(*a);
     if (*b >= 0) ZORV_Destroy(*b);
     return false;
+}
+
+// One direction after a flood whose stream arrived whole: the writer's bytes
+// are all acknowledged, and the reader gets nothing beyond them.
+void CheckSettled(const std::string &dir, int writer, int reader) {
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    ChannelStatus st{};
+    int r = ZORV_Status_Check(writer, &st);
+    // The last acknowledgement may still be on its way.
+    while (r == 0 && st.nSendQueueBytes != 0 && Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        r = ZORV_Status_Check(writer, &st);
+    }
+    if (r != 0) {
+        Fail(dir + ": the writer's status check gave " + std::to_string(r) + " after the flood");
+    } else if (st.nSendQueueBytes != 0) {
+        Fail(dir + ": " + std::to_string(st.nSendQueueBytes) +
+             " bytes stayed unacknowledged after the flood");
+    }
+    char extra[256];
+    r = ZORV_Read(reader, extra, static_cast<uint32_t>(sizeof extra), 200);
+    if (r != ZORV_ER_TIMEOUT) {
+        Fail(dir + ": a read past the end of the stream gave " + std::to_string(r));
+    }
+}
+
+// What a flood leaves behind: both directions settled, and channels that
+// still carry fresh streams both ways.
+void CheckAftermath(const char *name, int a, int b, double seconds, size_t *heapPeak) {
+    const std::string flood = name;
+    CheckSettled(flood + " A->B", a, b);
+    CheckSettled(flood + " B->A", b, a);
+    std::atomic<bool> stop{false};
+    const std::string after = "after the " + flood;
+    TransferBothWays(after.c_str(), kCalmSeed, a, b, std::min(seconds, kCalmSeconds), stop,
+                     heapPeak);
+}
+
+// `peak` is never below `before`.
+void CheckHeap(const char *name, size_t before, size_t peak) {
+    if (!kHeapComparable) return;
+    const size_t grown = peak - before;
+    std::fprintf(stderr, "zorv_flood: %s: heap in use peaked %zu KiB above its start\n", name,
+                 grown / 1024);
+    if (grown > kHeapBoundBytes) {
+        Fail(std::string(name) + ": heap grew by " + std::to_string(grown >> 10) + " KiB");
+    }
 }
 
 void PrintCounters(const char *name, const PELU_UdpCounters &c) {
@@ -328,7 +383,8 @@
             Flood(2, rate / 4, stop, fromStranger,
                   [&](const uint8_t *d, size_t n) { stranger.Send(d, n); });
         });
-        TransferBothWays("peer flood", a, b, seconds, stop, &heapPeak);
+        const bool whole =
+            TransferBothWays("peer flood", kFloodSeed, a, b, seconds, stop, &heapPeak);
         f1.join();
         f2.join();
         PELU_UdpCounters c{};
@@ -342,15 +398,9 @@
         if (c.droppedMalformed == 0) Fail("no malformed datagram was counted");
         if (c.droppedForeign == 0) Fail("no datagram with another token was counted");
         if (c.droppedQueueFull == 0) Fail("no datagram for a closed channel was counted");
+        if (whole) CheckAftermath("peer flood", a, b, seconds, &heapPeak);
         if (peer.ended()) Fail("the flood ended the session");
-        if (kHeapComparable) {
-            std::fprintf(stderr, "zorv_flood: heap in use peaked %zu KiB above its start\n",
-                         (heapPeak - heapBefore) / 1024);
-        }
-        if (kHeapComparable && heapPeak > heapBefore + kHeapBoundBytes) {
-            Fail("heap grew by " + std::to_string((heapPeak - heapBefore) >> 10) +
-                 " KiB during the flood");
-        }
+        CheckHeap("peer flood", heapBefore, heapPeak);
         DestroyPair(a, b);
     }
     PELU_Session_Close(sidL);
@@ -379,16 +429,20 @@
         std::atomic<bool> stop{false};
         std::atomic<uint64_t> sent{0};
         Stranger stranger(port);
-        size_t heapPeak = HeapInUse();
+        const size_t heapBefore = HeapInUse();
+        size_t heapPeak = heapBefore;
         std::thread f([&] {
             Flood(3, rate, stop, sent, [&](const uint8_t *d, size_t n) { stranger.Send(d, n); });
         });
-        TransferBothWays("stranger flood", a, b, seconds, stop, &heapPeak);
+        const bool whole =
+            TransferBothWays("stranger flood", kFloodSeed, a, b, seconds, stop, &heapPeak);
         f.join();
         PELU_UdpCounters c{};
         PELU_Udp_GetCounters(sidL, &c);
         PrintCounters("listener under a stranger's flood", c);
         if (c.datagramsReceived == 0) Fail("the listener received nothing from its peer");
+        if (whole) CheckAftermath("stranger flood", a, b, seconds, &heapPeak);
+        CheckHeap("stranger flood", heapBefore, heapPeak);
         DestroyPair(a, b);
     }
     PELU_Session_Close(sidL);
